When a message is too tall for the screen, the message box scrolls its text and its file list, but only the mouse can move them: Page Up, Page Down, Home and End do nothing while a button has the focus. A user who works with the keyboard must answer without having read everything. Those four keys, also on the number pad, should take the reader through the text and on into the list, and back again. Paging the text, by key or in its scroll bar, should keep about one line in view, so no line is lost at the edge.

The message box can already show more than fits on the screen. The text label has a vertical scroll bar that `Fit` sets up when the content is taller than the label, and the list is a `QPlainTextEdit` with a bar of its own. What is missing is a way to move either of them from the keyboard while a button has the focus.

The cause is in `TMsgDlg::keyPressEvent`. It treats Escape specially and hands every other key to `QDialog::keyPressEvent`. That base handler deals with Enter and Escape and ignores the rest, so Page Down reaches the dialog and is dropped. The focus is probably on one of the buttons when the box opens, and a push button passes on the page keys, Home and End, so these keys do arrive at the dialog.

This matters most for questions. The output code asks with `ExecuteDefaultNo(text, details)`, where the details are a list of files with their reasons. Someone who has to decide about such a list should be able to read it to the end without reaching for the mouse.

The obvious alternative is to give the text or the list the keyboard focus. I decide against it, because the focus decides which button Enter and Space press, and in a question whose safe answer is no that must not change. Handling the keys in the dialog leaves the focus where it is. It also needs no new member, so the class declaration stays as it is.

I leave the arrow keys out. A focused push button uses them itself to move the focus to its neighbour, so they would not reach the dialog's handler anyway. Intercepting them earlier would take away the way people move between yes and no. Page Up, Page Down, Home and End are enough to reach the whole height of both areas.

With two scrollable areas, a key needs a clear target. I treat them as one passage, with the text first and the list after it. Page Down moves the text while the text can still move down, and after that it moves the list. Page Up goes the other way: the list returns to its top first, then the text. End takes both areas to their ends, and Home takes both to their starts. `ScrollAsOne` does this with the two bars in order, swapped when the move goes up.

For the moves themselves I use the bar's own `triggerAction` with the `QAbstractSlider` actions instead of computing values. The list's bar counts differently from the text's bar, since `QPlainTextEdit` scrolls by lines while the label scrolls by pixels. The actions hide that difference, because each bar applies its own page step and its own limits.

Paging the text exposes a weakness in `Fit`, which sets the page step to the full `height`. If the label's height is not a multiple of the line height, the last line in view is cut. After a full page its lower part appears at the top and its upper part is gone, so at neither position is the line whole. With a mouse one can correct this with the wheel, but with these four keys one cannot.

So the page step becomes the height minus one line spacing, with one line spacing as the lower limit. That limit matters when the label is only about one line high, because the subtraction would otherwise give a step of zero or close to it and Page Down would stand still. The same step also applies to a click in the groove of the text's scroll bar, and the slider becomes slightly shorter. I accept both, because a page should mean the same distance for the mouse and for the keys.

Take a text whose wrapped content is 1000 pixels high in a label of 400 pixels, with a line spacing of 16, and a list whose bar runs from 0 to 46. The text's bar has the range 0 to 600. Today Page Down leaves both bars at 0, however often it is pressed, and a click in the groove moves the text to 400. With the new code the first Page Down moves the text to 384, the second moves it to 600, where the range ends, and the third starts moving the list.

In the same box, End puts the text at 600 and the list at 46. Page Up then moves the list up from 46 while the text stays at 600, which is right for someone reading backwards. Home returns both bars to 0. If a short message fits entirely, neither bar can move, `ScrollAsOne` returns false, and the key goes on to `QDialog::keyPressEvent` as it does now.

The box is reused, so an earlier long message must not affect a later short one. `Fit` sets the range only in the branch where the content is too tall, so a bar hidden afterwards probably still has the old range and would look movable. That is why `ActiveBar` asks `Scrolls()` and gives null when the text is fully in view. A hidden `Memo1` is left out in the same way, whatever its bar holds.

Modifiers need a little care. Keys on the number pad carry `Qt::KeypadModifier`, which I mask out so that they count like the others. With Shift, Ctrl or Alt held the keys do not scroll and keep their present path. The Escape branch stays ahead of the new code, and Enter gives `SliderNoAction`, so neither answer changes. When the user has clicked into the list, `QPlainTextEdit` most likely consumes the page keys itself, so they scroll the list alone.

A test should open a box with a text and a list that are both too tall and send the keys to the focused button. It should check that Page Down moves only the text until its bar is at the maximum and then moves the list, that Page Up does the reverse, and that Home and End move both. It should also check that the focus has not moved, and that the text's page step is smaller than the label height when several lines fit. A short message after a long one should leave the text's bar at 0 when Page Down is pressed.

@@ -2,6 +2,7 @@
 
 #include "gui/dialogs/DialogText.h"
 
+#include <QAbstractSlider>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -43,6 +44,8 @@
 constexpr QSize kFrameGuess(16, 40);
 // The list area keeps at least this many lines when the text takes much of the screen.
 constexpr int kMinListLines = 4;
+// A page step through the text leaves this many lines in view.
+constexpr int kPageOverlapLines = 1;
 
 // A question mark in a speech bubble, the picture of the question box.
 QPixmap QuestionPicture() {
@@ -72,6 +75,65 @@
     return picture;
 }
 
+// The scroll bar move that a key asks for; SliderNoAction for a key that asks for none.
+// The arrow keys are not among them: a button with the focus takes those for itself.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the move goes towards the end of what is scrolled.
+bool GoesDown(QAbstractSlider::SliderAction action) {
+    return action == QAbstractSlider::SliderPageStepAdd ||
+           action == QAbstractSlider::SliderToMaximum;
+}
+
+// True when the bar has not yet reached the end that the move goes to.
+bool CanMove(const QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    return GoesDown(action) ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Moves two areas, one below the other, as if they were one passage: a page step goes to
+// the first area on the way that can still move, a move to the start or the end goes to
+// both. A bar is null when its area does not scroll. True when something moved.
+bool ScrollAsOne(QScrollBar* upper, QScrollBar* lower, QAbstractSlider::SliderAction action) {
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    if (!GoesDown(action)) {
+        std::swap(upper, lower);
+    }
+    const bool wholeWay = action == QAbstractSlider::SliderToMinimum ||
+                          action == QAbstractSlider::SliderToMaximum;
+    bool moved = false;
+    for (QScrollBar* bar : {upper, lower}) {
+        if (bar == nullptr || !CanMove(*bar, action)) {
+            continue;
+        }
+        bar->triggerAction(action);
+        moved = true;
+        if (!wholeWay) {
+            break;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 namespace dialogs {
@@ -109,8 +171,11 @@
             content = WrappedHeight(textWidth_);
             bar_->setGeometry(width - barWidth, 0, barWidth, height);
             bar_->setRange(0, content - height);
-            bar_->setPageStep(height);
-            bar_->setSingleStep(fontMetrics().lineSpacing());
+            // A line cut at the lower edge is whole after a page step; a label of a single
+            // line still moves on.
+            const int lineHeight = fontMetrics().lineSpacing();
+            bar_->setPageStep(std::max(lineHeight, height - kPageOverlapLines * lineHeight));
+            bar_->setSingleStep(lineHeight);
             bar_->setValue(0);
             bar_->show();
         } else {
@@ -121,6 +186,10 @@
     }
 
     bool Scrolls() const { return fitted_ && !bar_->isHidden(); }
+
+    // The bar that moves the text, null while the whole text is in view. A hidden bar keeps
+    // the range of an earlier text, so the range alone does not tell.
+    QScrollBar* ActiveBar() const { return Scrolls() ? bar_ : nullptr; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -367,5 +436,12 @@
         cancelButton_->click();
         return;
     }
+    // The focus stays on the button, so the keys that a button leaves alone scroll the text
+    // and then the list.
+    QScrollBar* listBar = Memo1->isHidden() ? nullptr : Memo1->verticalScrollBar();
+    if (ScrollAsOne(text_->ActiveBar(), listBar, ScrollActionOf(*event))) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
